Tidy the look end-to-end tests, which repeat themselves. Every play spells out the same exit-code check and has to remember to attach stderr, every look at the stored settings digs into the same section of the file by hand, and the garden's opening caption and its settings panel paths are typed out again at each use. A reworded greeting or a renamed panel therefore means several matching corrections. State each of these once. Every check must stay as strict as today. A failed play should still report the exit code and stderr, and should also name its script and scene.

The four tests here share a routine that each writes out in full. A play is run with run.Play, its code is compared with 0, and run.outcome().err is streamed into the assertion so that a failure shows what the program printed. That line occurs six times, and only the scene and the script differ. Nothing forces the stderr part: a new test that forgets it still compiles, and its failure then shows a bare exit code.

Three other things are repeated as well. The text "Welcome to the garden." is compared three times in the captions test, twice for equality and once for inequality. The path "Manager/Canvas/Settings Panel" appears twice in the panel test and again as the start of the two label paths in the captions-off test. The expression run.Settings()["int"] is written four times. The inequality is the most delicate of these. If the greeting were reworded and only the two EXPECT_EQ lines were corrected, EXPECT_NE would go on passing against the old words and would no longer prove that the caption changed.

For the play check I want a function that returns ::testing::AssertionResult, used as ASSERT_TRUE(Plays(run, scene, script)). The obvious alternative is a void helper with ASSERT_EQ inside it. However, a fatal assertion only returns from the function it stands in, so the test would carry on and read dumps from a failed play unless it also checked for a fatal failure. With AssertionResult, the ASSERT_TRUE stays in the test body. It therefore still stops the test at the same point, and the reported line is still the line of the play that failed.

Suppose garden_captions.txt is played from VizGarden and the program exits with code 1 after printing "bad scene" to stderr. Today the assertion reports that the code is 1 where 0 is expected, followed by "bad scene". With the helper, the assertion reports false where true is expected, with the message "garden_captions.txt from VizGarden ended with code 1: bad scene". The exit code and stderr are both still there, and the message itself now names the script and the scene. That helps most in the captions-off test, which makes three plays on one GameRun. If the program exits with 0, the helper returns AssertionSuccess and the test continues as it does now.

The stored settings get a small function, StoredInts, that returns the "int" section by value. GameRun::Settings parses the file on each call, and I want to keep that. The captions-off test expects captions to be 0 after the first play and 1 after the third, so a section read once at the top of the test would be stale by the end. Because the function reads the file again each time, the first check still sees 0 and the last one still sees 1.

Returning a copy also keeps the behaviour for a missing entry. Indexing a non-const json with an absent key yields null, and null equals neither 0 nor 1, so the EXPECT_EQ checks still fail when nothing has been stored. The check that level 2 has no entry uses contains on the section, and it still fails if a 0 is stored there. I must not turn that into a lookup with a default, since a default would hide the difference between an absent entry and a stored 0.

The greeting and the two garden paths become constants beside kCaption and kLine, in the same constexpr const char* form. I write the label path out in full instead of joining it to the panel path, because kLine already repeats kCaption's path in that way and a literal path is easy to search for. The label on the options screen, "Canvas/Options Panel/Captions/Label", lies on a different canvas and is used once, so it stays where it is. The expected labels "Captions: Off" and "Captions: On" also stay literal, because they are what the test is there to state.

I keep all of this local to these tests. GameRun is shared with other end-to-end tests, and the greeting and the captions label matter only to the look. Plays might suit other tests too, but moving it into the shared header would be a separate decision. The scene remains an argument because one of the six plays starts from HomeScreen, and a helper that assumed VizGarden would leave that play with a hand-written check.

No new test is needed, since the existing checks are themselves what has to survive. Each EXPECT keeps its dump index, its expected value and its streamed hint, and the ASSERT_GE guards on the number of dumps stay in place. In review I would confirm that all six plays are still fatal on a non-zero exit, and that the second dump of the captions test is still checked both for a visible plate and for words other than the greeting.

@@ -11,6 +11,24 @@
 // The line sits under the plate, so tests check the plate for visibility and this path for the
 // words on it.
 constexpr const char* kLine = "Manager/Canvas/Caption/Plate/Line";
+// The words the garden's narration opens with.
+constexpr const char* kFirstLine = "Welcome to the garden.";
+constexpr const char* kSettingsPanel = "Manager/Canvas/Settings Panel";
+// The garden's own captions switch; the options screen has another, on a different canvas.
+constexpr const char* kCaptionsSwitch = "Manager/Canvas/Settings Panel/Captions/Label";
+
+// Plays `script` from `scene` and passes when the program exits with 0. A failure names the
+// script, the scene and the exit code, and carries what the program wrote to stderr.
+::testing::AssertionResult Plays(GameRun& run, const std::string& scene, const std::string& script) {
+    const sprout_test::Outcome& outcome = run.Play(scene, script);
+    if (outcome.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << script << " from " << scene << " ended with code " << outcome.code << ": " << outcome.err;
+}
+
+// The "int" section of the stored settings, read from the file afresh on each call, so it always
+// shows what the latest play left.
+json StoredInts(const GameRun& run) { return run.Settings()["int"]; }
 
 std::string TextOf(const json& dump, const std::string& path) {
     return GameRun::Component(GameRun::Object(dump, path), "Text")["text"];
@@ -18,56 +36,56 @@
 
 TEST(LookEndToEnd, AnOpenPanelKeepsTheHudUnderItFromThePointer) {
     GameRun run("panel");
-    ASSERT_EQ(run.Play("VizGarden", "garden_panel_hud.txt").code, 0) << run.outcome().err;
+    ASSERT_TRUE(Plays(run, "VizGarden", "garden_panel_hud.txt"));
     // Later checks index two dumps, so a shorter run has to stop here; extra dumps do no harm.
     ASSERT_GE(run.dumps().size(), 2u);
     const json &underRow = run.dump(0), &clear = run.dump(1);
     EXPECT_TRUE(GameRun::Shown(underRow, "Manager/Canvas/Viz Canvas/Game Select"));
-    EXPECT_FALSE(GameRun::Shown(underRow, "Manager/Canvas/Settings Panel")) << "the tap reached the HUD";
+    EXPECT_FALSE(GameRun::Shown(underRow, kSettingsPanel)) << "the tap reached the HUD";
     // The same panel does open in the second dump, so its absence from the first can't be put down
     // to a panel that never opens.
-    EXPECT_TRUE(GameRun::Shown(clear, "Manager/Canvas/Settings Panel"));
+    EXPECT_TRUE(GameRun::Shown(clear, kSettingsPanel));
 }
 
 TEST(LookEndToEnd, TheGardensCaptionsFollowItsNarration) {
     GameRun run("captions");
-    ASSERT_EQ(run.Play("VizGarden", "garden_captions.txt").code, 0) << run.outcome().err;
+    ASSERT_TRUE(Plays(run, "VizGarden", "garden_captions.txt"));
     ASSERT_GE(run.dumps().size(), 4u);
     EXPECT_TRUE(GameRun::Shown(run.dump(0), kCaption));
-    EXPECT_EQ(TextOf(run.dump(0), kLine), "Welcome to the garden.");
+    EXPECT_EQ(TextOf(run.dump(0), kLine), kFirstLine);
     EXPECT_TRUE(GameRun::Shown(run.dump(1), kCaption));
     // Only a change of words is required here, so the narration's second line can be reworded
     // without touching this test.
-    EXPECT_NE(TextOf(run.dump(1), kLine), "Welcome to the garden.");
+    EXPECT_NE(TextOf(run.dump(1), kLine), kFirstLine);
     EXPECT_FALSE(GameRun::Shown(run.dump(2), kCaption)) << "the narration is over";
     EXPECT_TRUE(GameRun::Shown(run.dump(3), kCaption));
     // After the plate has gone, the first line is back: the narration starts over from its
     // beginning.
-    EXPECT_EQ(TextOf(run.dump(3), kLine), "Welcome to the garden.");
+    EXPECT_EQ(TextOf(run.dump(3), kLine), kFirstLine);
 }
 
 TEST(LookEndToEnd, CaptionsSwitchedOffOnTheOptionsScreenStayOffInTheGarden) {
     // One GameRun serves all three plays, so the choice stored by the first reaches the next two;
     // dump numbers start again at 0 with each play.
     GameRun run("captions-off");
-    ASSERT_EQ(run.Play("HomeScreen", "home_captions_off.txt").code, 0) << run.outcome().err;
+    ASSERT_TRUE(Plays(run, "HomeScreen", "home_captions_off.txt"));
     EXPECT_EQ(TextOf(run.dump(0), "Canvas/Options Panel/Captions/Label"), "Captions: Off");
-    EXPECT_EQ(run.Settings()["int"]["captions"], 0);
-    ASSERT_EQ(run.Play("VizGarden", "garden_captions.txt").code, 0) << run.outcome().err;
+    EXPECT_EQ(StoredInts(run)["captions"], 0);
+    ASSERT_TRUE(Plays(run, "VizGarden", "garden_captions.txt"));
     // The captions test above runs this same script and finds the plate shown in dumps 0 and 1, so
     // the stored 0 is what hides it here.
     EXPECT_FALSE(GameRun::Shown(run.dump(0), kCaption));
     EXPECT_FALSE(GameRun::Shown(run.dump(1), kCaption));
     // The garden's own switch shows the stored choice and turns them back on.
-    ASSERT_EQ(run.Play("VizGarden", "garden_settings_captions.txt").code, 0) << run.outcome().err;
-    EXPECT_EQ(TextOf(run.dump(0), "Manager/Canvas/Settings Panel/Captions/Label"), "Captions: Off");
-    EXPECT_EQ(TextOf(run.dump(1), "Manager/Canvas/Settings Panel/Captions/Label"), "Captions: On");
-    EXPECT_EQ(run.Settings()["int"]["captions"], 1);
+    ASSERT_TRUE(Plays(run, "VizGarden", "garden_settings_captions.txt"));
+    EXPECT_EQ(TextOf(run.dump(0), kCaptionsSwitch), "Captions: Off");
+    EXPECT_EQ(TextOf(run.dump(1), kCaptionsSwitch), "Captions: On");
+    EXPECT_EQ(StoredInts(run)["captions"], 1);
 }
 
 TEST(LookEndToEnd, AWonLevelCarriesATickInTheLevelRowAndStaysWon) {
     GameRun run("won");
-    ASSERT_EQ(run.Play("VizGarden", "garden_won_tick.txt").code, 0) << run.outcome().err;
+    ASSERT_TRUE(Plays(run, "VizGarden", "garden_won_tick.txt"));
     const json& row = run.dump(0);
     EXPECT_TRUE(GameRun::Shown(row, "Manager/Canvas/Viz Canvas/Level Select"));
     // Every level's icon has this same path, so an index picks the level, counting from 0: index 1
@@ -76,9 +94,9 @@
     EXPECT_TRUE(GameRun::Shown(row, icons)) << "level 1";
     // This reads the tick's own flag, so a hidden parent can't make the check pass.
     EXPECT_FALSE(GameRun::Object(row, icons, 1)["active"].get<bool>()) << "level 2 is not won";
-    EXPECT_EQ(run.Settings()["int"]["won:VizGarden_Coins_1"], 1);
+    EXPECT_EQ(StoredInts(run)["won:VizGarden_Coins_1"], 1);
     // A level not yet won has no entry at all; a stored 0 would fail here too.
-    EXPECT_FALSE(run.Settings()["int"].contains("won:VizGarden_Coins_2"));
+    EXPECT_FALSE(StoredInts(run).contains("won:VizGarden_Coins_2"));
 }
 
 }  // namespace
